When someone types a whole time over the text of the time box, keys other than plain appending are handled badly until the box takes that text. A character put in front of existing text can build something that is no time. A character that does not fit goes to the box's own handling. Delete is treated differently from Backspace, and Up, Down, Page Up and Page Down step from the old time, so the typed one is lost. Keep the typed text intact in these cases, and let those four keys step from the typed time when it is valid.

While a time is being typed over the box's text, `keyPressEvent` inserts each character with the line edit's signals blocked, so the box does not learn of it. That is deliberate, because the box's own handling takes each keystroke as an edit of one part of the time. The consequence is that, for a while, the line edit holds one time and the box stores another. Every key pressed in that interval has to respect the difference, and the present lines do so for appended characters, for Backspace in an unfinished text and for Enter.

The first weakness is the check on a printable character. It passes the text left of the cursor or selection, plus the typed character, to `PartOfATime`, and it ignores whatever stands to the right. Suppose the unfinished text is "1:0", the cursor is at its start, and the user types "2" and then "3". The check sees "2" and then "23", both of which pass, so the line edit ends up with "231:0". If I check the whole resulting text instead, "21:0" still passes, but "231:0" fails because it has three digits before the colon. When all of the text is selected, nothing stands to the right, so the first character is judged as it is now.

The second weakness is what happens to a character that fails the check. It falls through to `QTimeEdit::keyPressEvent`, which may reject it but is also free to rewrite the text by its own rules. Once characters are waiting to be taken, I want such a key to be accepted and dropped. I limit this to the case where `m_typed` is set. A stray letter pressed over a fully selected time, with nothing typed yet, still goes to the box.

`typingATime` has a related gap. It is true when everything is selected or when the text does not read as a time, so it turns false as soon as the typed text is complete, although the box has not taken it. Backspace on a freshly typed "11:05 pm" therefore goes to the box. Adding `m_typed` to the condition keeps the plain text behaviour until the text is really taken.

Relying on `m_typed` more heavily means it must not be stale. A step with the mouse, or a time set by the program, can replace the typed text without passing through this function, and the flag would then stay set. At the top of the function I compare the line edit's text with `textFromDateTime(dateTime())` and clear the flag when they are equal. If the user happens to type exactly the stored time, the flag is cleared as well, which is harmless because there is nothing left to take. Without this check, typing into one part of a freshly stepped time would wrongly be treated as plain text.

Delete should follow Backspace. At present only Backspace is applied quietly to unfinished text, while Delete reaches the box as an edit of one part. I handle both in the same branch, with `del()` for Delete, and keep the existing exclusion for a full selection. Shift needs care here: `plain` permits it, but Shift+Delete means cut on some platforms, so that combination has to stay with the box. Shift+Backspace keeps its present treatment.

The step keys cause the most visible loss. Take a stored time of 3:05 pm, with "9:05 am" typed over it and the hour as the current part. Up goes straight to `QTimeEdit::keyPressEvent`, and because the box was never told about the text, it steps from its own value and shows 4:05 pm. If I clear `m_typed` and call `interpretText()` first, the box stores 9:05 am and then steps to 10:05 am. With an unfinished text such as "11:", `interpretText()` should give the stored time back, so the step starts from there, as it does today.

One effect is noticeable outside the class: a step after a typed time can now report two changes, first the typed time and then the stepped one. Both are real values of the box, so I accept that. Overriding `stepBy` would also cover the mouse wheel and the step buttons, but it needs a declaration in the class, so I confine this work to the keys.

I also considered tightening `PartOfATime` so that hours and minutes out of range are refused while typing. Combined with dropping refused characters, that would be risky: "25:00" would silently become "2:00", which may well read as a valid but unintended time. It is better to let "25:00" stand in the line edit and be judged as a whole, so the pattern stays as it is.

A test should select all, type a time and press Up, then check that the result is one step from the typed time. It should also type in front of an unfinished text and check that a third hour digit leaves the text unchanged, and that a letter such as "x" does too. Delete inside an unfinished text should remove one character and leave the stored time alone. A last case should type something, set a time from the program, and confirm that editing a single part works normally afterwards.

@@ -15,6 +15,22 @@
     static const QRegularExpression partial(QStringLiteral("^\\s*\\d{0,2}(:\\d{0,2})?\\s*([ap]m?)?\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return partial.match(text).hasMatch();
+}
+
+// The text of the edit once typed stands in place of the selection, or at the cursor.
+QString TextAfterTyping(const QLineEdit& edit, const QString& typed)
+{
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? int(edit.selectedText().size()) : 0;
+    return text.left(start) + typed + text.mid(start + length);
+}
+
+// The keys with which the box steps one part of its time up or down.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -48,33 +64,51 @@
 }
 
 // A character typed over a selection of all of the text starts a time of its own, typed as in
-// a plain text box; the box takes it when it is left or on Enter. The box's own handling would
-// take each keystroke as an edit of one part of the time and put the old time back.
+// a plain text box; the box takes it when it is left, on Enter or before a step with the keys.
+// Until then a character that cannot belong to a time there is dropped. The box's own handling
+// would take each keystroke as an edit of one part of the time and put the old time back.
 void EntryTimeEdit::keyPressEvent(QKeyEvent* event)
 {
     QLineEdit* edit = lineEdit();
+    // A step with the mouse or a time set meanwhile replaces the typed text: nothing is left to take.
+    if (m_typed && edit->text() == textFromDateTime(dateTime()))
+        m_typed = false;
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool printable = plain && !typed.isEmpty() && typed.at(0).isPrint();
     const bool allSelected = edit->hasSelectedText() && edit->selectedText().size() == edit->text().size();
-    const bool typingATime = allSelected || !blogtext::TimeValue(edit->text());
-    if (typingATime && printable &&
-        PartOfATime(
-            edit->text().left(edit->selectionStart() < 0 ? edit->cursorPosition() : edit->selectionStart()) +
-            typed)) {
-        // Unseen by the box until it is left, so that no keystroke is taken as a finished edit.
+    const bool typingATime = m_typed || allSelected || !blogtext::TimeValue(edit->text());
+    if (typingATime && printable && PartOfATime(TextAfterTyping(*edit, typed))) {
+        // Unseen by the box until it takes the text, so that no keystroke is taken as a finished edit.
         const QSignalBlocker quiet(edit);
         edit->insert(typed);
         m_typed = true;
         event->accept();
         return;
     }
-    if (typingATime && !allSelected && plain && event->key() == Qt::Key_Backspace) {
+    if (m_typed && printable) {
+        // No part of a time at this place: the typed text stays as it is.
+        event->accept();
+        return;
+    }
+    const bool backspace = plain && event->key() == Qt::Key_Backspace;
+    // Shift+Delete is left to the box: it cuts on some platforms.
+    const bool del =
+        plain && event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier);
+    if (typingATime && !allSelected && (backspace || del)) {
         const QSignalBlocker quiet(edit);
-        edit->backspace();
+        if (backspace)
+            edit->backspace();
+        else
+            edit->del();
         m_typed = true;
         event->accept();
         return;
+    }
+    if (m_typed && IsStepKey(event->key())) {
+        // The box steps from its own time, so it takes the typed one first.
+        m_typed = false;
+        interpretText();
     }
     if (m_typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         m_typed = false;
